When `leadingInt`, `toFullInt`, `toInt` or `toFloat` meets a word that is not a number, or a number too large for its type, the fatal message gives only that word. A number outside the allowed range is already reported together with the statement being read. Someone who mistypes an argument in a game file should get the same help, because one line can hold several numbers. Please have these failures name the current statement before the refused word, even when that word is empty. Messages raised while no statement is being read must stay as they are.

The number readers can fail in two ways, and the two messages differ in how much they tell. A value that parses but falls outside the "number" row goes through `withinDefault`, which looks up `ReadingPlace::current()` and puts the statement in front of the trimmed text. A word that `std::from_chars` refuses goes straight to `fatalAssert(source, line, text)`, so its detail is the bare word. The statement is known in both cases, but the parse failure never asks for it.

Parse failures are probably the more common mistake, since a stray letter is easier to type than an enormous value. They also include integers that overflow `int`, because `from_chars` reports those through `ec`. Today one number that is too large can therefore name its statement while a still larger one does not, which is hard to justify to whoever has to correct the file.

Take `toFullInt` with the text "12x" while the current statement is "Move". `from_chars` stops at the "x", `end` is not the end of the word, and the detail is "12x". Under the new lines it is "Move 12x". For `leadingInt` with "2147483648" in the same statement, `ec` signals overflow on a 32-bit `int`, and the detail goes from "2147483648" to "Move 2147483648".

I want one helper, `withStatement`, that builds the detail for both kinds of failure. The lookup inside `withinDefault` is already the right logic, so I move it out and call it from there and from the three parse checks. Copying the lookup into each reader would also work, but then four places would have to agree on the wording. The helper returns a string and leaves the `fatalAssert` calls where they are, so each reader still passes its own `source` and `line`.

The other candidate is the common fatal path, which could add the statement to any message it prints. I reject that because `withinDefault` already includes the statement, so its messages would name it twice unless I changed them too. It would also alter fatal messages that have nothing to do with numbers. The need here is confined to the words that the number readers refuse, so the helper belongs beside them.

The empty word needs care. `toFullInt` and `toFloat` both refuse it through `ec`, and plain concatenation would give "Move " with a trailing space. The helper therefore trims the word when a statement is present and adds the separating space only if something is left, so an empty or blank word yields just "Move". That is much more useful than today's detail, which is empty for an empty word.

When no place is open, or the open place has no statement, the helper returns the word untouched. The parse checks hand it the raw `text`, so their details in that situation are identical to the present ones, including any surrounding spaces. `withinDefault` keeps passing `trimmed(text)`, so a range failure reads as it does now with or without a statement. The conditions that decide whether a word is refused do not change either, so accepted numbers give the same values. The battle code, for instance, calls `leadingInt` on the text after an "L" to get a level, and that works as before. What still has to be checked is whether any test compares the full text of a parse failure raised inside a statement, since that text gains a prefix.

A test should open a `ReadingPlace`, set a statement, and use `FailedReadThrows` to capture the message. It should pin "Move 12x" for `toFullInt` and for `toFloat`, the overflow case for `leadingInt`, and the bare statement for an empty word. A second group without a statement should confirm that the detail is still only the word. One range failure inside a statement is worth keeping alongside them, because `withinDefault` now relies on the shared helper and the statement must appear there exactly once.

@@ -5,7 +5,8 @@
  * ReadingPlace's file and line, passes it to the current handler, and exits if that handler
  * returns. FailedReadThrows swaps in a handler that throws ReadFailure for as long as it lives.
  * The number parsers send every failure down that path and hold values to the range table's
- * "number" row. Stat names and class tables close the file.
+ * "number" row. A word that leadingInt, toFullInt, toInt or toFloat refuses is reported after the
+ * statement being read, when there is one. Stat names and class tables close the file.
  */
 #include "foundation/main.hpp"
 
@@ -331,17 +332,28 @@
 } // namespace
 
 namespace {
+// The detail of a refused number: the current statement, then the trimmed word. An empty word
+// leaves the statement alone, without a trailing space. With no current statement the word is
+// returned exactly as it was given.
+std::string withStatement(std::string_view word) {
+    const ReadingPlace* place = ReadingPlace::current();
+    if (place == nullptr || place->statement().empty()) return std::string(word);
+    std::string detail = place->statement();
+    word = trimmed(word);
+    if (!word.empty()) {
+        detail += ' ';
+        detail += word;
+    }
+    return detail;
+}
+
 // Every number a reader takes meets at least the table's "number" row.
 template <class T>
 T withinDefault(T value, std::string_view text, const char* source, int line) {
     const NumberRange& any = numberRange("*", "number");
-    // The negated test also rejects a float NaN, since every comparison with NaN is false. The
-    // detail is prefixed with the current statement when there is one.
-    if (!(value >= any.low && value <= any.high)) {
-        const ReadingPlace* place = ReadingPlace::current();
-        std::string word = place && !place->statement().empty() ? place->statement() + " " : "";
-        fatalAssert(source, line, word + std::string(trimmed(text)));
-    }
+    // The negated test also rejects a float NaN, since every comparison with NaN is false.
+    if (!(value >= any.low && value <= any.high))
+        fatalAssert(source, line, withStatement(trimmed(text)));
     return value;
 }
 } // namespace
@@ -354,7 +366,7 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end == t.data()) fatalAssert(source, line, text);
+    if (ec != std::errc() || end == t.data()) fatalAssert(source, line, withStatement(text));
     return withinDefault(value, text, source, line);
 }
 
@@ -365,7 +377,8 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) fatalAssert(source, line, text);
+    if (ec != std::errc() || end != t.data() + t.size() || t.empty())
+        fatalAssert(source, line, withStatement(text));
     return value;
 }
 
@@ -379,7 +392,8 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     float value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) fatalAssert(source, line, text);
+    if (ec != std::errc() || end != t.data() + t.size() || t.empty())
+        fatalAssert(source, line, withStatement(text));
     return withinDefault(value, text, source, line);
 }
 
